The page image test for the C major voicings is hard to read, because its innermost loops mix the expectations with arithmetic. The voicing's index on the page is worked out three times, the 96 dpi pixel scaling is written out three times, and a bare 21 and a bare 6 pick out strings that are not played and the window start. Please simplify the body so that it mostly states what should be dark or light and where, with each of these rules written once. The probed pixels, the checks and the trace text must stay exactly as they are.

The test walks every voicing on every page, and for each of six strings and six rows it decides whether to expect a dark dot, an outline ring or an empty string. That decision is the interesting part, but it sits at the bottom of several nested loops, among expressions that have nothing to do with it. A reader who wants to know what the test promises first has to separate the expectations from the index arithmetic, the unit conversion and a nested conditional.

Three pieces of knowledge are repeated or hidden. `page * n * n + cell` appears in the loop condition, in the `GetVoicing` call and in the trace message, so a slip in one copy would make the trace name a different voicing from the one being checked. `engine::MulDiv(..., 96, 1000)` appears for `cx`, `probe` and `cy`, and nothing says that these two numbers are the pixels and layout units in an inch. Finally, `row` comes from a nested conditional that compares with a literal 21 and indexes `v[6]`, although the document and engine headers already provide `kFretNotPlayed` and `voicing::kWindowStart` for exactly those values.

I move the conversion into `ToPixels` and the row rule into `DotRow`, both small functions beside the existing `Dark` and `Light`. The search for the ring's dark edge becomes `AnyDark`, which scans a closed range of x on one row. The page's first voicing becomes a local, `first`, so the condition, the lookup and the trace all use `first + cell`. The test body then keeps the loops and the three kinds of expectation.

I considered reading the chords per page from the document, which has `m_nChordsPerPage`. I prefer to keep `n * n`, because the test should state its own idea of the layout instead of trusting the state of the program it checks. For the same reason the literal cell size and string offsets stay in the test and are not taken from the painter. Changing the loop to run over absolute indices is also possible, but `cell` is still needed for `x0` and `y0`, so that would only move the arithmetic elsewhere.

The order of the tests in `DotRow` matters. A string that is not played must give -1 before the window start is considered, otherwise 21 would be treated as a real fret. With a window start of 0 the fret is the row itself, so fret 3 gives row 3. With a window start of 3, fret 5 gives 5 - 3 + 1, again row 3. The present conditional and the new function agree on all of these. They also agree on an open string combined with a high window start: the result is negative, matches no `r`, and so the test expects an empty string there.

The pixel positions do not move either. With a size unit of 50, the first string of the first cell lies at 36 * 50 = 1800 layout units, which `MulDiv` rounds from 172.8 to 173, and `probe` is 4.8 rounded to 5. The ring scan therefore covers x from 158 to 168 inclusive, both now and through `AnyDark`. The loop in `AnyDark` has to keep `<=` for that last pixel. It returns at the first dark pixel where the present loop carries on with `edge` already true, which cannot change the answer because reading a pixel has no side effects.

The second page is the other case worth working through. At three chords a row, page 1 has `first` equal to 9, and the C major search gives 12 voicings, so cells 0 to 2 are checked as voicings 9 to 11 and cell 3 stops the loop. The present condition stops at the same point, and the trace prints the same numbers.

No new test is needed, since the existing assertions are what must survive, and I leave each one's condition equivalent. No include has to be added: `VoicingRow` and the two constants reach this test through the fixture's document header, and `engine/muldiv.h` is still needed for `ToPixels`. If a check fails, the trace still names the size, voicing, string and row, but a failed ring check will now print the `AnyDark` call instead of the bare name `edge`, which says a little more about what was looked for.

@@ -17,6 +17,33 @@
     return qGray(image.pixel(x, y)) > 200;
 }
 
+// Whether any pixel of row y from x = first to x = last, both included, is dark.
+bool AnyDark(const QImage& image, int first, int last, int y)
+{
+    for (int x = first; x <= last; ++x) {
+        if (Dark(image, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Layout units, 1000 to the inch, as pixels of the 96 dpi screen.
+int ToPixels(int units)
+{
+    return engine::MulDiv(units, 96, 1000);
+}
+
+// The diagram row of the dot on string index k: 0 is above the nut, and -1
+// stands for a string that is not played.
+int DotRow(const VoicingRow& v, int k)
+{
+    const int fret = v[k];
+    if (fret == kFretNotPlayed)
+        return -1;
+    const int windowStart = v[voicing::kWindowStart];
+    return windowStart == 0 ? fret : fret - windowStart + 1;
+}
+
 // The C major voicings painted on the screen at 96 dpi: a dark dot in the
 // fret space of every fretted string, a white ring above the nut for every
 // open one, and nothing anywhere else on the strings.
@@ -31,28 +58,25 @@
         for (int page = 0; page < doc->m_nPageCount; ++page) {
             doc->m_nPage = page;
             const QImage image = paintScreen(1100, 1300);
-            for (int cell = 0; cell < n * n && page * n * n + cell < doc->m_nVoicingCount; ++cell) {
-                const VoicingRow v = doc->GetVoicing(page * n * n + cell);
+            const int first = page * n * n;  // the page's first voicing
+            for (int cell = 0; cell < n * n && first + cell < doc->m_nVoicingCount; ++cell) {
+                const VoicingRow v = doc->GetVoicing(first + cell);
                 const int x0 = (cell % n) * 44 * s;
                 const int y0 = (cell / n) * 52 * s;
                 for (int k = 0; k < 6; ++k) {
-                    const int fret = v[k];
-                    const int row = fret == 21 ? -1 : (v[6] == 0 ? fret : fret - v[6] + 1);
-                    const int cx = engine::MulDiv(x0 + (36 - 6 * k) * s, 96, 1000);
-                    const int probe = engine::MulDiv(s, 96, 1000);  // one unit off the string line
+                    const int row = DotRow(v, k);
+                    const int cx = ToPixels(x0 + (36 - 6 * k) * s);
+                    const int probe = ToPixels(s);  // one unit off the string line
                     for (int r = 0; r <= 5; ++r) {
-                        SCOPED_TRACE(testing::Message() << "size " << s << " voicing " << page * n * n + cell
+                        SCOPED_TRACE(testing::Message() << "size " << s << " voicing " << first + cell
                                                         << " string " << k + 1 << " row " << r);
-                        const int cy = engine::MulDiv(y0 + (8 * r + 16) * s, 96, 1000);
+                        const int cy = ToPixels(y0 + (8 * r + 16) * s);
                         if (r == row && r > 0) {
                             EXPECT_TRUE(Dark(image, cx - probe, cy) && Dark(image, cx + probe, cy));
                         } else if (r == row) {
                             // An outline ring: white inside, dark at its edge.
                             EXPECT_TRUE(Light(image, cx, cy));
-                            bool edge = false;
-                            for (int x = cx - 3 * probe; x <= cx - probe; ++x)
-                                edge = edge || Dark(image, x, cy);
-                            EXPECT_TRUE(edge);
+                            EXPECT_TRUE(AnyDark(image, cx - 3 * probe, cx - probe, cy));
                         } else {
                             EXPECT_TRUE(Light(image, cx - probe, cy) && Light(image, cx + probe, cy));
                         }
